When two entries of one accelerator table come to the same key combination, pressing that key on the frame does nothing. Two entries for the same function key cause this, and so does the virtual key 'C' with FCONTROL next to character code 3, since both mean Ctrl+C. Such a key should deliver one command, the one the classic translation picks: a virtual-key entry goes before a character-code entry, and between two entries of the same kind the earlier one counts. Tables without repeated keys must behave as they do today.

CreateAcceleratorTable converts every entry to a QKeySequence and appends it to the table's keys together with its command. It never checks whether the sequence is already there. InstallAccelerators then walks those keys and makes one QShortcut per element, all on the same main window and all with Qt::WindowShortcut. A combination that occurs twice in the table therefore becomes two live shortcuts with equal keys in the same context.

Qt does not choose between two such shortcuts. When a key press matches more than one enabled shortcut, it emits activatedAmbiguously on one of them instead of activated. The lambda that calls DeliverCommand is connected to activated only, so no command is sent. Qt still treats the key press as a shortcut, so the focused window probably does not receive it as ordinary input either. To the user the key is simply dead, although the table names two commands for it.

Repeated combinations are easier to produce than they look, because an entry can be written in two ways. An entry with FVIRTKEY and FCONTROL and the key 'C' gives Ctrl+C. An entry without FVIRTKEY and with key 3 gives Key_A + 2 with ControlModifier, which is also Ctrl+C. The two entries look different in a table, yet their sequences are equal, so someone reading the table may well miss the clash.

One obvious remedy is to connect activatedAmbiguously to the same lambda. I decide against it because Qt moves through the ambiguous shortcuts on successive presses. The same key would send the first command on one press and the second on the next, which is worse than a dead key. The two shortcuts should not both exist in the first place.

The choice between the entries should follow the classic translation, since the layer imitates it. That translation compares virtual-key entries when the key goes down, and character-code entries only with the character message that follows. A matching virtual key consumes the press, so the character never arrives. A virtual-key entry therefore wins over a character-code entry wherever the two stand in the table. Among entries of the same kind the table is searched from the start, so the first match wins. Keeping simply the first entry of any kind would give the wrong command when a code entry comes before its virtual-key twin.

I settle the question when the table is created, not when it is installed. Creation is where the ACCEL is still at hand, and with it the FVIRTKEY bit that decides the precedence; the stored pair of sequence and command has already lost that bit. The stored element thus becomes a small struct with a third member, bVirtual, and a helper, AddKey, looks for an equal sequence. It appends when there is none, replaces the command when a virtual key meets a stored character code, and otherwise leaves the table alone. A linear search is enough, because accelerator tables are short and are built rarely.

Take a table with Ctrl+C as a virtual key for command 210, followed by character code 3 for command 211. Today keys holds two elements, installation makes two Ctrl+C shortcuts, and pressing the key delivers neither 210 nor 211. With AddKey the second entry finds the first, which is already virtual, so keys holds one element with command 210. One shortcut is made and Ctrl+C delivers 210. If the two entries stand the other way round, 211 is stored first with bVirtual false, and the virtual entry then overwrites it with 210, so the result is the same.

For two entries of the same kind, take VK_F1 + 4 with command 300 and again with command 301. Both give F5, and today the key is dead. The new code keeps 300 and ignores 301. Entries that differ in a modifier, such as F5 and Shift+F5, have different sequences and stay separate, because the comparison uses the whole QKeySequence and not just the key.

Two neighbouring behaviours must not shift. An unmappable entry is still rejected before AddKey is reached, so a table containing one is discarded with EINVAL even if its other entries repeat a key. And if the winning command is a grayed menu item, the key delivers nothing; it does not fall back to the losing entry. That matches the rule that a key whose command is grayed stays silent, and it follows naturally once the losing command is no longer stored.

The loop in InstallAccelerators has to change as well, because its structured binding names two members and the element now has three. It reads key.seq and key.wCmd instead, and the rest of the loop stays as it is. A table without repeated combinations keeps the same sequences, commands and order, so the program's startup, which installs its table and then destroys it, gets the same shortcuts as before. The comment on character codes should also say that they can coincide with a virtual-key entry, since that is the less obvious source of repeats.

A test should install a table with the virtual Ctrl+C and code 3 in both orders, press the key once on the active frame, and expect exactly one WM_COMMAND with the virtual entry's command each time. A second case should repeat a function key with two commands and expect the first. A third should gray the winning command in the frame's menu and expect no message at all, which guards against a later fallback to the other entry. Counting messages matters as much as checking the id, because a double delivery would be just as wrong as none.

@@ -3,7 +3,8 @@
  * pressed. A table is converted completely when it is created and registered in g_tables, which
  * lets the later calls recognise handles that are unknown or already destroyed. Installing copies
  * the keys into shortcuts owned by the main window, so these keep working after the table is
- * destroyed.
+ * destroyed. A table holds each key combination once: when several entries come to the same one,
+ * the entry that the classic translation would pick gives the command.
  */
 #include "platform/accel.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <vector>
@@ -20,7 +22,14 @@
 #include "platform/window_internal.h"
 
 struct KsAccelTag {
-    std::vector<std::pair<QKeySequence, WORD>> keys;
+    struct Key {
+        QKeySequence seq;
+        WORD wCmd;
+        bool bVirtual; // from an entry with FVIRTKEY, not from a character code
+    };
+    // No two elements have equal sequences. Two shortcuts with the same keys on one window are
+    // ambiguous to Qt, which then activates neither of them, and the key would be dead.
+    std::vector<Key> keys;
 };
 
 namespace {
@@ -45,12 +54,29 @@
         if (a.fVirt & FALT) mods |= Qt::AltModifier;
     } else if (a.key >= 1 && a.key <= 26) {
         // Code 3 becomes Key_A + 2, which is Ctrl+C; the shift and alt flags are not looked at
-        // here.
+        // here. The virtual key 'C' with FCONTROL gives an equal sequence, so a table can name
+        // one combination in both ways; AddKey decides between them.
         nKey = Qt::Key_A + (a.key - 1);
         mods = Qt::ControlModifier;
     }
     if (!nKey) return {};
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(nKey)));
+}
+
+// Adds the key of one entry to the table, or settles which command stays when the table has the
+// combination already. The classic translation compares virtual keys when the key goes down and
+// character codes only with the character that follows, so a virtual key wins over a code
+// wherever the two stand. Between two entries of the same kind the earlier one wins.
+void AddKey(KsAccelTag* p, const QKeySequence& seq, const ACCEL& a) {
+    const bool bVirtual = (a.fVirt & FVIRTKEY) != 0;
+    auto it = std::find_if(p->keys.begin(), p->keys.end(),
+                           [&seq](const KsAccelTag::Key& key) { return key.seq == seq; });
+    if (it == p->keys.end()) {
+        p->keys.push_back({seq, a.cmd, bVirtual});
+    } else if (bVirtual && !it->bVirtual) {
+        it->wCmd = a.cmd;
+        it->bVirtual = true;
+    }
 }
 
 void DeliverCommand(HWND hFrame, WORD wCmd) {
@@ -76,7 +102,7 @@
             SetLastError(EINVAL);
             return nullptr;
         }
-        p->keys.emplace_back(seq, pEntries[i].cmd);
+        AddKey(p, seq, pEntries[i]);
     }
     g_tables.insert(p);
     return p;
@@ -93,10 +119,11 @@
     for (QShortcut* s :
          w->main->findChildren<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly))
         delete s;
-    for (const auto& [seq, wCmd] : hAccel->keys) {
-        auto* s = new QShortcut(seq, w->main, nullptr, nullptr, Qt::WindowShortcut);
+    // The combinations in a table are distinct, so no two of these shortcuts are ambiguous.
+    for (const KsAccelTag::Key& key : hAccel->keys) {
+        auto* s = new QShortcut(key.seq, w->main, nullptr, nullptr, Qt::WindowShortcut);
         s->setObjectName(kShortcutName);
-        WORD wId = wCmd;
+        WORD wId = key.wCmd;
         QObject::connect(s, &QShortcut::activated, s,
                          [hFrame, wId] { DeliverCommand(hFrame, wId); });
     }
